The deck list's status cell and the active-deck status text say nothing about a deck's mute and loop switches. A muted deck that plays looks exactly like one that is heard, and a looped file looks like one that will end.

Please show both switches after the state in both places, as marks in the cell and as words in brackets in the text, whether the deck is connecting, playing, paused or stopped. Loop should appear for files only, not for streams or sound card inputs. Missing, error and empty decks should read as they do today.

The status cell comes from deck_status_mark, which turns a deck's state into a short mark. For a playing deck it looks at is_playing, at whether a stream still awaits audio, and at the recording argument. For the rest it looks at is_paused and at the state text. It never reads deck.mute or deck.loop, although both are public atomics on Deck, as is_playing is.

The active-deck text has the same gap. Its ordinary branch picks either "Connecting" or the word for the state, then appends the source after a dash. An operator who muted a deck earlier therefore reads "Playing" with a file name and has no hint in that text why nothing is heard. Loop matters for the opposite reason: a looped file does not end by itself, and someone planning the next item should know that.

Take a file deck that is playing and muted, with recording false. Under the present lines the cell is PLAY_MARK alone, U+25B6, which is also what an audible deck gives. With the switches shown, it becomes U+25B6, a space and U+1F507. If the deck is recorded and looped as well, the order is play, record, mute, loop, so the existing part of the cell still comes first.

For the active-deck text, take a paused deck holding song.wav with loop on. Today the result is "Paused - song.wav". It becomes "Paused (Loop) - song.wav", and with mute on as well it becomes "Paused (Muted, Loop) - song.wav". With both switches off the string is exactly the present one, which matters because existing tests compare this text literally. Brackets also match the way the file column already adds its "Input missing" and "File missing" suffixes.

I want the switches behind the state, not in place of it. Replacing the play mark with a mute mark would hide whether the deck is running, and that is the first thing the cell is for. Showing a switch only during playback would also be weaker: a muted deck that is stopped is precisely the one to notice before starting it. So paused and stopped decks carry the marks too.

Loop needs one restriction. The switch can probably be set on any deck, whatever its source, but a network stream or a sound card input has no end from which to start over. Showing a loop mark there would promise something that does not happen. I therefore count loop only when neither is_stream nor is_soundcard_input holds, while mute counts for every kind of source. A playing stream with both switches on shows the mute mark alone.

Both texts have to agree on that rule, so it belongs in one small helper that returns the two effective switches, next to awaiting_audio, which both texts already share. Two thin functions then render the result, one as marks and one as words. Writing the loop condition separately in each text would invite the two to drift apart.

The early cases of the cell keep their priority. A missing source and an error return before the switches are considered, because there the fault is what the operator has to act on, and extra marks would only dilute it. An empty deck keeps its empty cell: a lone mute mark without any state in front of it would be puzzling. In the active-deck text I skip the words when the state is DECK_STATE_ERROR, so an error there reads the same as before, and I add them only when a source exists.

Inside deck_status_mark the present early returns for connecting, playing, paused and stopped leave no common point at which to append anything. I gather those cases into one local mark and add the switches once at the end. Awaiting audio is then decided inside the playing case, so a silent stream still says "Connecting" instead of showing the play mark. The record mark is added in that same case, which keeps it limited to playing and connecting decks as it is now.

The marks are plain UTF-8 constants like the four existing ones, but U+1F507 and U+1F501 take four bytes each instead of three. The interface converts these strings with wx_text, which probably handles them like any other UTF-8, though a look at the fonts on each platform is worthwhile. The words go through _(), and a message without a translation comes back as the English original, so a catalog that lacks "Muted" or "Loop" still gives a readable text.

Two things remain to be checked outside these functions. The deck list and the active-deck panel have to rebuild their texts when mute or loop is toggled, and not only when the state changes; otherwise the marks appear late. If a periodic refresh already does this, nothing more is needed. The comment beside the declaration of deck_status_mark also lists what the cell can contain, and it deserves a mention of the two marks when that header is next touched.

Tests should pin the combinations, not just single switches. A playing file deck with mute, with loop and with both should give the marks in the fixed order, with and without recording. A muted paused deck and a muted loaded deck should show the mute mark behind the pause and stop marks. A stream with loop on should show no loop mark, while a missing deck, a deck in error and an empty one should ignore both switches. For the active-deck text, "Paused (Muted, Loop) - song.wav" and the unchanged "Paused - song.wav" cover the words and the separator.

@@ -2,7 +2,9 @@
  * Builds the texts and meter values shown for decks from a Deck's flags, paths and device names,
  * filling translated patterns with fmt at run time. The status cell tests its cases in a fixed
  * priority: missing, error, connecting, playing, paused, stopped, empty. Both the status cell and
- * the active-deck text treat a playing stream whose handler still awaits audio as connecting.
+ * the active-deck text treat a playing stream whose handler still awaits audio as connecting, and
+ * both show the deck's mute and loop switches behind the state, except for missing, error and
+ * empty decks.
  */
 #include "gui/deck_texts.h"
 
@@ -28,6 +30,10 @@
 constexpr const char* RECORD_MARK = "\xE2\x8F\xBA";  // U+23FA
 constexpr const char* PAUSE_MARK = "\xE2\x8F\xB8";   // U+23F8
 constexpr const char* STOP_MARK = "\xE2\x8F\xB9";    // U+23F9
+
+// Marks of the deck's switches, shown behind the mark of its state.
+constexpr const char* MUTE_MARK = "\xF0\x9F\x94\x87";  // U+1F507
+constexpr const char* LOOP_MARK = "\xF0\x9F\x94\x81";  // U+1F501
 
 std::string format_text(const std::string& pattern, const std::string& value) {
     // The pattern comes from the translation, so fmt::runtime skips compile-time checking and the
@@ -104,26 +110,64 @@
     return stream && stream->awaiting_audio();
 }
 
+// The switches of a deck as they take effect on its source.
+struct DeckSwitches {
+    bool muted;
+    bool looped;
+};
+
+DeckSwitches deck_switches(const Deck& deck) {
+    // A stream or a sound card input has no end to start over from, so loop counts for files only.
+    const bool live = deck.is_stream() || deck.is_soundcard_input();
+    return {deck.mute.load(), deck.loop.load() && !live};
+}
+
+// The marks of the switches that are on, each after a space; empty when none is.
+std::string switch_marks(const Deck& deck) {
+    const DeckSwitches switches = deck_switches(deck);
+    std::string marks;
+    if (switches.muted)
+        marks += std::string(" ") + MUTE_MARK;
+    if (switches.looped)
+        marks += std::string(" ") + LOOP_MARK;
+    return marks;
+}
+
+// The same in words: " (Muted)", " (Loop)" or " (Muted, Loop)"; empty when none is on.
+std::string switch_words(const Deck& deck) {
+    const DeckSwitches switches = deck_switches(deck);
+    std::string words;
+    if (switches.muted)
+        words = _("Muted");
+    if (switches.looped)
+        words += (words.empty() ? "" : ", ") + _("Loop");
+    return words.empty() ? words : " (" + words + ")";
+}
+
 }  // namespace
 
 std::string deck_status_mark(const Deck& deck, bool missing, bool recording) {
-    // Checked first, so a missing source hides even an error or playing state.
+    // Checked first, so a missing source hides even an error or playing state and the switches.
     if (missing || deck.is_missing_input())
         return _("missing");
     const std::string_view state = Deck::state_text(deck.state());
     if (state == DECK_STATE_ERROR)
         return _("Error");
-    // Must come before the plain playing test, or a silent stream would show the play mark.
-    if (deck.is_playing.load() && awaiting_audio(deck))
-        return recording ? _("Connecting") + " " + RECORD_MARK : _("Connecting");
-    if (deck.is_playing.load())
-        return recording ? std::string(PLAY_MARK) + " " + RECORD_MARK : PLAY_MARK;
-    if (deck.is_paused.load())
-        return PAUSE_MARK;
-    // Any other non-empty state, such as Loaded, is shown as stopped.
-    if (state != DECK_STATE_EMPTY)
-        return STOP_MARK;
-    return {};
+    std::string mark;
+    if (deck.is_playing.load()) {
+        // A silent stream must not show the play mark.
+        mark = awaiting_audio(deck) ? _("Connecting") : PLAY_MARK;
+        if (recording)
+            mark += std::string(" ") + RECORD_MARK;
+    } else if (deck.is_paused.load()) {
+        mark = PAUSE_MARK;
+    } else if (state != DECK_STATE_EMPTY) {
+        // Any other non-empty state, such as Loaded, is shown as stopped.
+        mark = STOP_MARK;
+    } else {
+        return {};  // an empty deck shows no switches either
+    }
+    return mark + switch_marks(deck);
 }
 
 std::string deck_file_column(const Deck& deck, bool missing) {
@@ -164,10 +208,13 @@
         text = format_text(_("Error - input not found: {}"),
                            deck.soundcard_device_name().value_or(""));
     } else {
-        text = deck.is_playing.load() && awaiting_audio(deck)
-                   ? _("Connecting")
-                   : deck_state_word(Deck::state_text(deck.state()));
+        const std::string_view state = Deck::state_text(deck.state());
+        text = deck.is_playing.load() && awaiting_audio(deck) ? _("Connecting")
+                                                              : deck_state_word(state);
         if (has_source) {
+            // As in the status cell, an error is shown without the switches.
+            if (state != DECK_STATE_ERROR)
+                text += switch_words(deck);
             // A sound card input shows its source text whole, a file only its base name.
             text += " - " + (deck.is_stream()            ? redact_url_password(*source)
                              : deck.is_soundcard_input() ? *source
